In preMatch, the rule for when a source field's name matches an address row is buried in the inner loop, tangled with the free-row and fit checks. Make that naming rule readable on its own, with exactly the same pairings, so it can be checked or changed safely.

The inner loop of preMatch currently does three things for each row. It skips rows that are already fed or that fits refuses, it decides whether the row is named for the source, and it stores the source index and stops. The naming decision is a conditional expression spread over two long lines, with an || inside its second arm. The comment above it explains only the ordinary case, so the memo case, which ignores src.name entirely, has to be worked out from the operators.

I move the naming decision into a small file-local function, isNamedFor, which takes the row and the source field. It depends only on those two values and on xbase::equalsIgnoreCase, so it needs no access to FieldMatch and the header stays as it is. Making it a private member would mean touching the header for no gain. Folding it into fits would be wrong, because fits says whether a pairing is allowed at all, and a user may pair fields whose names differ. With the rule named, the loop body becomes a single condition: the row is free, it fits, and it is named for the source.

The results stay the same. A 'C' source called "lname" against a free, fitting row with name "LNAME" and label "Last Name" fails on the label and succeeds on the name, so it is placed both before and after. An 'M' source called "NOTES" against a free, fitting row labelled "Memo" is also placed both ways, because only the label counts for a memo. The checks keep their order, and the break still limits each source to the first qualifying row.

The table import calls preMatch and then returns any(), so a changed pairing would show up there. Tests should pin down a match by name, a match by label in another letter case, a memo source whose name is not "Memo", and a second memo source that stays unplaced when there is one memo row.

@@ -16,6 +16,16 @@
 namespace qb {
 
 namespace {
+
+// Whether preMatch takes row as named for src. A source field "lname" matches a row named "LNAME"
+// or labelled "lname" in any case. A memo field matches the row labelled "Memo", whatever the
+// field's own name.
+bool isNamedFor(const ImportField& row, const ImportSourceField& src)
+{
+    if (src.type == 'M')
+        return xbase::equalsIgnoreCase(row.label, "Memo");
+    return xbase::equalsIgnoreCase(row.label, src.name) || xbase::equalsIgnoreCase(row.name, src.name);
+}
 
 // Calculated view fields and view fields with no stored field are skipped. A table source is
 // offered every remaining field but ISDEL and TAG; a text source only visible 'C' fields. MEMO is
@@ -111,13 +121,7 @@
         if (!std::strchr("CNFLDM", src.type))
             continue;
         for (int r = 0; r < int(rows_.size()); ++r) {
-            if (feeding_[size_t(r)] >= 0 || !fits(r, s))
-                continue;
-            const ImportField& row = rows_[size_t(r)];
-            // A source field "lname" matches a row named "LNAME" or labelled "lname" in any case.
-            const bool named = src.type == 'M' ? xbase::equalsIgnoreCase(row.label, "Memo")
-                                               : xbase::equalsIgnoreCase(row.label, src.name) || xbase::equalsIgnoreCase(row.name, src.name);
-            if (named) {
+            if (feeding_[size_t(r)] < 0 && fits(r, s) && isNamedFor(rows_[size_t(r)], src)) {
                 feeding_[size_t(r)] = s;
                 break;
             }
